The tests of the start-up index check stop at the state the index reports. None of them asks whether a search then finds a record through the index, so a rebuild that filled it wrongly could pass. The progress window is compared only at its first sighting, and the case of a catalogue held by another connection ends with the index still missing, without showing that a later check repairs it. Please cover these points, and also rows that another program inserts, updates and deletes. The program itself should not change.

The three cases end in the same way: they compare `indexState(env)` with an expected `db::IndexState`. That value says whether the index and its triggers are as the program makes them and whether rows are still noted as changed. It probably says nothing about what the index holds. For the user the index only matters because a search finds records through it, so the tests should ask that question as well.

The long rebuild shows the gap best. It inserts "voce 1" to "voce 20000" after dropping `Tabella_modifiche_aggiunta`, and then it expects `UpToDate`. Suppose a rebuild created the index and the triggers correctly but stopped filling the index halfway. The present lines would probably still pass, because the state would look right. With the new lines, a lookup of "voce 12345" must give exactly that one Chiave, and so must a lookup of "voce 20000". The second lookup fails if the last rows are absent from the index.

I choose those two fragments on purpose. A fragment matches anywhere in the field, so "voce 2000" would give both "voce 2000" and "voce 20000", and the order of the two is not something I want to rely on. The numbers stop at 20000, so no longer text contains "voce 12345" or "voce 20000". Each lookup therefore has one answer, whatever the order of the rows.

The obvious way to search would be `readIds` on a connection, but it is the wrong tool here. The program's searches stay exact even when the index cannot help, so such a search could succeed over a useless index. `db::indexedSearch` gives the statement that goes through the index, and its `changesPending` argument is false by default, so rows that are merely noted are not candidates. I run that statement on a connection from `db::connect`, because such connections install the tokenizer that the index needs.

The helper returns the Chiave texts instead of the IDs. Expected values then read like the data that the test wrote, and no case has to assume which number the engine gave a row. If the index returned an ID without a record, `row` would be empty. The helper then adds a marker text, so the comparison fails and shows why, instead of dereferencing an empty optional. The query is declared after the connection, so it is destroyed first, as `run` requires.

The progress window has a smaller weakness. `checkWatchingProgress` returns a list of sightings, yet the present lines look only at `seen.first()`. If the window gained a button or lost its title halfway through the rebuild, the list would record it and nobody would compare it. I move the four checks into a loop over `seen`. The `QVERIFY(!seen.isEmpty())` before them stays, so an empty list cannot make the loop pass without checking anything, and the first sighting is still covered.

I do not compare the percentage that the window shows. How often the probe fires depends on the machine, and I would have to check first how the dialog behaves when it reaches its maximum. A check on label, title, modality and buttons depends on neither, because those should hold at every moment when the window is visible.

The quick check needs only one more comparison. It adds "città", expects no window within 500 ms and expects `UpToDate`. Looking up "città" afterwards shows that the record really arrived in the index. It also takes a text with an accented letter through the tokenizer both when the index is filled and when it is searched, which the "voce" rows do not do.

The case with the open change proves that the program lets the failure go, but it stops while the index is `Missing`. What the user needs next is that a later start repairs it. I insert "molo vecchio" right after the trigger is dropped, so that no trigger notes the row. After `writer->rollback()` the state is still `Missing`, as today. A second check must then give `UpToDate`, and a lookup of "molo" must give "molo vecchio". That row can only come from a rebuild that reads Tabella, because it was never noted.

The same case can also show that the dropped trigger works again. Once the repair is done, I insert another row and expect `ChangesPending`. If the trigger were still absent, that change would go unnoticed. The lookup and this insert belong together, since they both concern what the retried check leaves behind, so a separate case would only repeat the setup.

Changes by other programs need a case of their own. Any SQLite client may write Tabella, and the triggers only note which rows changed. I use plain SQL for an insert, an update and a delete, and before each check I assert `ChangesPending`, so that the check is known to have work to do. After "borgo antico" is inserted and checked, a lookup of "borgo" gives that text. After the update to "molo vecchio", "borgo" gives nothing and "molo" gives the new text. After the delete, "molo" gives nothing.

The update and the delete matter more than they seem to. An index that only ever gains entries would pass a test made of inserts, and it would keep finding texts that no longer exist. The empty results for the old fragments pin that down. None of this needs the main window on screen, because the existing case with the open change already runs the check over a widget that is never shown. The file's opening comment speaks only of the main window, so I widen it to include what a search then finds, and I include `Search.h` directly because the helper now names `db::SearchField`.

@@ -1,9 +1,11 @@
-// The start-up check of the search index, with the main window on screen.
+// The start-up check of the search index: what the user sees over the main window meanwhile, and
+// what a search finds through the index afterwards.
 #include "CatalogueRows.h"
 #include "gui/startup/Startup.h"
 #include "gui/kit/Texts.h"
 #include "core/engines/Engine.h"
 #include "core/engines/FileSearchIndex.h"
+#include "core/engines/Search.h"
 
 #include <QAbstractButton>
 #include <QProgressDialog>
@@ -48,6 +50,24 @@
     return db::searchIndexState(db::connect(env.catalogPath())->database());
 }
 
+// The Chiave of each record that a search for `fragment` in Chiave finds through the index.
+QStringList foundThroughIndex(const CatalogueFolder &env, const QString &fragment)
+{
+    const auto connection = db::connect(env.catalogPath());
+    // Rows only noted as changed are no candidates here: the index itself must hold them.
+    const db::IdQuery lookup = db::indexedSearch({db::SearchField::Chiave, fragment});
+    QVariantList values;
+    for (const QString &value : lookup.values)
+        values.append(value);
+    QStringList found;
+    QSqlQuery ids = connection->run(lookup.sql, values);
+    while (ids.next()) {
+        const auto record = connection->row(QStringLiteral("Tabella"), ids.value(0).toLongLong());
+        found.append(record ? record->value(QStringLiteral("Chiave")).toString() : QStringLiteral("(no record)"));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestIndexCheck : public QObject {
@@ -69,14 +89,20 @@
         // With 0 ms the window may show at once.
         const QList<Seen> seen = checkWatchingProgress(env, main, 0);
         QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first().label, QStringLiteral("Aggiornamento dell'indice di ricerca del catalogo in corso..."));
-        QCOMPARE(seen.first().title, texts::applicationTitle());
-        QCOMPARE(seen.first().modality, Qt::WindowModal);
-        // No button at all: the rebuild cannot be cancelled.
-        QVERIFY(!seen.first().cancellable);
+        // The window stays the same from its first sighting to its last.
+        for (const Seen &sample : seen) {
+            QCOMPARE(sample.label, QStringLiteral("Aggiornamento dell'indice di ricerca del catalogo in corso..."));
+            QCOMPARE(sample.title, texts::applicationTitle());
+            QCOMPARE(sample.modality, Qt::WindowModal);
+            // No button at all: the rebuild cannot be cancelled.
+            QVERIFY(!sample.cancellable);
+        }
         // No progress window of any name is left under the main window.
         QVERIFY(!main.findChild<QProgressDialog *>()); // gone when the work is done
         QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        // A row from the middle and the last one: the index was filled to the end.
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("voce 12345")), QStringList{QStringLiteral("voce 12345")});
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("voce 20000")), QStringList{QStringLiteral("voce 20000")});
     }
 
     void quickCheckShowsNothing()
@@ -89,13 +115,16 @@
         // One record and a 500 ms threshold: the check ends before the window would show.
         QVERIFY(checkWatchingProgress(env, main, 500).isEmpty());
         QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("città")), QStringList{QStringLiteral("città")});
     }
 
     // A catalogue that cannot be written now: the program starts all the same.
     void checkThatCannotRunIsLetGo()
     {
         CatalogueFolder env;
-        testdata::runSql(env, {QStringLiteral("DROP TRIGGER Tabella_modifiche_aggiunta")});
+        // The row comes after the trigger is gone, so nothing notes it.
+        testdata::runSql(env, {QStringLiteral("DROP TRIGGER Tabella_modifiche_aggiunta"),
+                               QStringLiteral("INSERT INTO Tabella (Chiave) VALUES ('molo vecchio')")});
         const auto writer = db::connect(env.catalogPath());
         // The change stays open on a second connection until after the check, so the check cannot
         // write the index.
@@ -106,6 +135,40 @@
         // The index is still Missing: the check gave up without building it, and the call
         // returned.
         QCOMPARE(indexState(env), db::IndexState::Missing);
+
+        // The next check finds the catalogue free and makes up for the one that gave up.
+        startup::checkSearchIndex(env.store, &main, 0);
+        QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("molo")), QStringList{QStringLiteral("molo vecchio")});
+        // The trigger is back too: a new row is noted again.
+        testdata::runSql(env, {QStringLiteral("INSERT INTO Tabella (Chiave) VALUES ('borgo antico')")});
+        QCOMPARE(indexState(env), db::IndexState::ChangesPending);
+    }
+
+    // Plain SQL, as a database browser writes it: the triggers note the rows, the check brings them in.
+    void changesOfAnotherProgramReachTheIndex()
+    {
+        CatalogueFolder env;
+        QWidget main;
+        testdata::runSql(env, {QStringLiteral("INSERT INTO Tabella (Chiave) VALUES ('borgo antico')")});
+        QCOMPARE(indexState(env), db::IndexState::ChangesPending);
+        startup::checkSearchIndex(env.store, &main);
+        QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("borgo")), QStringList{QStringLiteral("borgo antico")});
+
+        // The old text leaves the index when the new one enters it.
+        testdata::runSql(env, {QStringLiteral("UPDATE Tabella SET Chiave = 'molo vecchio'")});
+        QCOMPARE(indexState(env), db::IndexState::ChangesPending);
+        startup::checkSearchIndex(env.store, &main);
+        QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        QVERIFY(foundThroughIndex(env, QStringLiteral("borgo")).isEmpty());
+        QCOMPARE(foundThroughIndex(env, QStringLiteral("molo")), QStringList{QStringLiteral("molo vecchio")});
+
+        testdata::runSql(env, {QStringLiteral("DELETE FROM Tabella")});
+        QCOMPARE(indexState(env), db::IndexState::ChangesPending);
+        startup::checkSearchIndex(env.store, &main);
+        QCOMPARE(indexState(env), db::IndexState::UpToDate);
+        QVERIFY(foundThroughIndex(env, QStringLiteral("molo")).isEmpty());
     }
 };
 
